While a shadow is being rendered, a mesh still gets its overlay material drawn on top, and a glowing object is put on the glow list from the shadow's view and loses its glow mark. Shadow rendering should skip the overlay and leave glow to the object's normal draw.

The device has l_ShadowRendering to say that a shadow is being rendered, but neither the overlay pass nor the glow handling reads it. The overlay runs whenever pst_OverlayMaterial is set and kDrawOverlay is in the current draw mask. During a shadow every material draws with the shadow material, so the overlay probably only puts the same shape down a second time. That is wasted work, and it may darken the result if the shadow material blends.

The glow side is worse, because it affects a later draw. Take a visual whose uc_DrawByte is 8, drawn with l_ShadowRendering at 1 while no list is being flushed. Today glow is true, the byte becomes 0, and AddGlow records the object with the matrix and device state of the shadow view. When the object's own draw follows, it reads 0, so glow is false and no correct entry is made. With the new lines, the shadow draw records nothing and the byte is 8 again afterwards, so the object's own draw adds it to the glow list. With l_ShadowRendering at 0, both the overlay condition and the glow condition evaluate as they do now.

I considered not clearing the 0x8 bit at all during a shadow. However, code under GEO_ProcessObjectElements may read uc_DrawByte, and today it sees the bit cleared. Clearing it for the draw and restoring it afterwards keeps that unchanged. I restore the single bit rather than the whole byte, so any other change made to the byte during the draw survives. A visual that arrives without the bit does not gain it. The overlay check belongs in GEO_ProcessObjectElements rather than in GEO_Render, because the effects code also calls that function directly.

A test should draw a mesh with an overlay and kDrawOverlay set, once with l_ShadowRendering at 0 and once at 1, and expect the overlay only in the first case. A second test should render a glowing object into a shadow and then normally. It should expect an empty glow list and a byte of 8 after the shadow, then one entry and a byte of 0 after the normal draw. The comment at the top that describes the overlay pass also needs to mention the shadow exception.

@@ -4,8 +4,9 @@
 // GEO_ProcessObjectElements; an object drawn in a fog zone takes that zone's
 // record of the frame's fog tables. The owner's geometry modifiers run
 // around the draw; an overlay material the visual effects put on the device
-// is drawn over every element in a second pass. A lit object takes the
-// ambient that reaches it
+// is drawn over every element in a second pass. A shadow being rendered
+// takes neither that overlay nor a place in the glow list. A lit object
+// takes the ambient that reaches it
 // and its own three lights from the world's list, or, under an animated
 // object that carries a light selection, that object's fading light mix,
 // shared by everything drawn with it.
@@ -217,9 +218,10 @@
         for (uint32_t e = first; e < last; ++e) draw(e);
     }
     // The overlay covers the whole mesh even when one element was asked
-    // for; its transparency, not the object's, picks the blending state.
+    // for; its transparency, not the object's, picks the blending state. A
+    // shadow needs the mesh's shape once, so it goes without.
     if (GRO_tdst_Struct_* overlay = device->pst_OverlayMaterial;
-        overlay != nullptr && (device->ul_CurrentDrawMask & kDrawOverlay) != 0) {
+        overlay != nullptr && device->l_ShadowRendering == 0 && (device->ul_CurrentDrawMask & kDrawOverlay) != 0) {
         const uint32_t savedFlags = device->ul_CurrentObjectFlags;
         if (MAT_IsMaterialTransparent(overlay, -1, device->ul_CurrentDrawMask, nullptr) != 0)
             device->ul_CurrentObjectFlags |= GDI_Cul_OF_Transparent;
@@ -303,10 +305,15 @@
     }
     (void)device->Request(GDI_Cul_Request_SetFog, reinterpret_cast<uintptr_t>(fog));
 
-    // A glowing visual is known before its draw clears the byte's 0x8 bit.
-    const bool glow = visu->uc_DrawByte == kRenderTypeGlow;
+    // A glowing visual is known before its draw clears the byte's 0x8 bit. A
+    // shadow draw puts the bit back and records no glow: the object's own
+    // draw does, with the matrix and state the glow pass needs.
+    const bool shadow = device->l_ShadowRendering != 0;
+    const bool glow = !shadow && visu->uc_DrawByte == kRenderTypeGlow;
+    const uint8_t clearedBit = static_cast<uint8_t>(visu->uc_DrawByte & kRenderTypeCleared);
     visu->uc_DrawByte &= static_cast<uint8_t>(~kRenderTypeCleared);
     GEO_ProcessObjectElements(mesh, visu->pst_Material, GEO_Cul_AllElements);
+    if (shadow) visu->uc_DrawByte |= clearedBit;
     if (lists != nullptr && !lists->IsFlushingTransparent() && !lists->IsFlushingGlow() && glow)
         lists->AddGlow(object);
     if (ModifierList(object)) MDF_UnApplyAll(object, 0);
